The tests of the relay configuration's reading rules describe range checking as a uint32 matter. The reader also refuses numbers that do not fit an int32 or an enumeration, but the comment says that enumerations take any number, and one row says they are not range-checked. A lost check could let an oversized number wrap into another valid setting, such as a peer timing behaviour that drops the link. Please cover the limits of int32, enumeration values too wide or negative for their type, and show that a refused number leaves the rest of a full document as read. Correct the misleading wording too.

The comment above the reading rules gives the range check to uint32 alone: 4294967301 would wrap to 5, so the member keeps 15. Of enumerations it says that they take any number, and the row for `ipFamily` 5 is named "enumeration is not range-checked". The conversion code in `ConfigJson.h` is stricter than that. Both the integer and the enumeration overload of `convert` call `outOfRange` for the member's type and refuse a number that does not fit. So the tests describe a narrower rule than the program follows, and the wording for enumerations is wrong.

This matters because of what a wrapped value would mean. A `behavior` of 4294967395 has 99 in its low 32 bits, and 99 is `btDrop`. If the check were lost for enumerations only, a nonsensical number would turn into an instruction to drop a peer, and the uint32 rows would still pass. An export `format` of 4294967297 would become 1, which is JSON, where the reader's default for a present export object is 0, which is CSV. Both numbers are therefore good inputs: a wrapped result is visibly different from the expected 0.

What the `ipFamily` row really shows is that a value naming no enumerator is kept as long as it fits the underlying type. I keep its document and its expectation of 5 and only correct its name. Next to it I want the two wrapping cases and a negative one. `RestrictionType_t` has an unsigned underlying type, so a `type` of -1 in `multicastRestrictions` has to leave 0. I do not use -1 on `ipFamily` for this, because that enumeration is signed and -1 fits it.

For int32 the interesting places are the two ends. `ioPools` suits them well, since its default is -1 and neither end can be mistaken for it. 2147483647 is taken, and 2147483648 leaves -1; a reader that wrapped would give -2147483648 instead. At the other end, -2147483649 leaves -1, where wrapping would give 2147483647. These rows pass with the program as it stands, because `numberFits` compares against the limits of the member's own type.

Fractions need care at the ends, because `numberFits` truncates toward zero before it compares. -2147483648.9 is below the smallest int32 as written, yet it is truncated to -2147483648 and accepted. The present comment says that the range is checked first and the accepted value is then cut, which hides this order, so I want the comment to state it. A number beyond 64 bits also takes the floating path, so 3e19 for `peerRtTestIntervalMs` belongs here with its default of 60000. I write the expected smallest value as a `long long` literal, because 2147483648 does not fit an int before the minus sign is applied.

The rows each read a tiny document and look at one place, so they cannot show that the neighbours of a refused number survive. I prefer a separate test for that over widening the table, because it needs the complete document and a comparison of the whole result. For each chosen place it first sets 5 and confirms that 5 arrives. It then sets 4294967301 in the same place and expects the same result, except that this one place holds its default.

Using 5 first is deliberate. It proves that the place is really read, and it is exactly what 4294967301 would wrap to, so a reader that lost the check would reproduce the first result and fail the second comparison. The places cover a signed integer with a negative default, one with a positive default, an enumeration, and a uint32 inside `limits`. Their defaults are -1, 60000, 0 and 0, so none of them equals 5. I take the expected defaults from `expectedDefaults()` rather than repeat them, since that is the description the defaults are already held to.

I considered checking the warnings that `ReadAudit` gathers for refused numbers as well. That would tie these tests to message wording and to how an audit is attached to a reading, which is a different subject from the values a server ends up with. No reader has to change for any of this: the gap is only in what the tests state and hold fixed.

@@ -125,9 +125,10 @@
 }
 
 // Signed integers are cut toward zero, 8000.9 to 8000 and -2.7 to -2, and take booleans as 1 or 0;
-// strings and null keep the default. Enumerations take any number, 3.9 as 3, but no boolean. A
-// uint32 is checked for range first: 4294967301 would wrap to 5, so it keeps 15, while
-// 4294967295.9 is accepted and cut to 4294967295.
+// strings and null keep the default. Enumerations take any number that fits their underlying type,
+// 3.9 as 3, but no boolean. Once its fraction is cut, a number must fit its member, be that an
+// int32, a uint32 or an enumeration: 4294967301 would wrap to 5, so the default is kept, while
+// 4294967295.9 is accepted for a uint32 as 4294967295.
 TEST(KestrixServer, ReadingRulesAtTheirEdges)
 {
     // One row reads a small document and looks at a single place in the result. The name goes into
@@ -158,7 +159,14 @@
         {"bool from a number", R"({"allowMulticastForwarding":1})", "/allowMulticastForwarding", false},
         {"bool from a string", R"({"udpStreaming":{"enabled":"false"}})", "/udpStreaming/enabled", true},
         {"enumeration from true keeps its default", R"({"ipFamily":true})", "/ipFamily", 4},
-        {"enumeration is not range-checked", R"({"ipFamily":5})", "/ipFamily", 5},
+        {"enumeration keeps a value that names no enumerator", R"({"ipFamily":5})", "/ipFamily", 5},
+        // Cut to 32 bits, the first would be 99, which drops the peer, and the second 1, JSON.
+        {"enumeration in a list element refuses a wider number", R"({"peerRtBehaviors":[{"behavior":4294967395}]})",
+         "/peerRtBehaviors/0/behavior", 0},
+        {"export format refuses a wider number", R"({"streamStatsExport":{"format":4294967297}})",
+         "/streamStatsExport/format", 0},
+        {"unsigned enumeration refuses a negative number", R"({"multicastRestrictions":{"type":-1}})",
+         "/multicastRestrictions/type", 0},
         {"enumeration from a fraction", R"({"streamIdPrivacyType":3.9})", "/streamIdPrivacyType", 3},
         {"string from a number is left empty", R"({"id":42})", "/id", ""},
         {"string with a default from a number", R"({"configurationCheckSignalName":1})", "/configurationCheckSignalName",
@@ -178,6 +186,13 @@
         {"uint32 takes a fraction below its largest value", R"({"maxSecurityLevel":4294967295.9})", "/maxSecurityLevel",
          4294967295u},
         {"uint32 from a string", R"({"normalTaskQueueBias":"9"})", "/normalTaskQueueBias", 0},
+        {"int32 takes its largest value", R"({"ioPools":2147483647})", "/ioPools", 2147483647},
+        {"int32 keeps its default one above its largest value", R"({"ioPools":2147483648})", "/ioPools", -1},
+        {"int32 takes a fraction that is cut to its smallest value", R"({"ioPools":-2147483648.9})", "/ioPools",
+         -2147483648LL},
+        {"int32 keeps its default one below its smallest value", R"({"ioPools":-2147483649})", "/ioPools", -1},
+        {"int32 keeps its default for a number beyond 64 bits", R"({"peerRtTestIntervalMs":3e19})",
+         "/peerRtTestIntervalMs", 60000},
         {"part given as an array", R"({"limits":[1,2]})", "/limits/maxInboundBacklog", 64},
         {"part given as a string", R"({"statusReport":"on"})", "/statusReport/intervalSecs", 60},
         {"limits keep their other defaults", R"({"limits":{"maxClients":10}})", "/limits/normalPriorityQueueThreshold", 256},
@@ -254,6 +269,27 @@
     }
 }
 
+// A number too wide for its member costs that member its value, and the rest of the document is read.
+TEST(KestrixServer, ANumberTooWideForItsMemberResetsThatMemberOnly)
+{
+    const json full = json::parse(dataFile("full.json"));
+    const json defaults = expectedDefaults();
+    for (const char* place : {"/ioPools", "/peerRtTestIntervalMs", "/streamIdPrivacyType", "/limits/maxClients"})
+    {
+        SCOPED_TRACE(place);
+        const json::json_pointer at(place);
+        // 5 is no default of these members, and it is what the wide number below would wrap to.
+        json doc = full;
+        doc[at] = 5;
+        json want = dump(readServer(doc.dump()));
+        EXPECT_EQ(json(5), want.at(at));
+
+        want[at] = defaults.at(at);
+        doc[at] = 4294967301;
+        EXPECT_EQ(want, dump(readServer(doc.dump())));
+    }
+}
+
 // A reflector without one of its required keys removes every static reflector, and nothing else.
 TEST(KestrixServer, AnIncompleteReflectorEmptiesTheReflectorsOnly)
 {
